The tests of the data folder lookups leave documented behaviour unchecked. The maker's folder is tested only with XDG_DATA_HOME pointing at a folder, never when it has to come from HOME or the account, or when there is no data home. The substitute for the password database answers for any user id, and nothing shows that the long entry really forces a second lookup. The font folders are checked only through JUCE_FONT_PATH. Please cover these, along with unusual but valid absolute paths and JUCE's home lookup when HOME is set, so that regressions show up.

The declarations in DataFolder.h and FontPath.h promise more than the tests hold them to. I want the tests to pin those promises without touching the program, so every new expectation has to follow either from those header comments or from a check that already passes. Where neither settles a result, I leave the case out.

The clearest gap is getMakerFolder. The existing check compares it with a child of home.folder, which means a data home is given through the environment. The header also says that the folder is none when there is no data home, and that nothing is then read or written. That matters most when the environment is broken, because a wrong answer there could put state in the working folder or at the root.

I therefore add a table of XDG_DATA_HOME, HOME and account entry, with the home folder the result should be found in. With XDG_DATA_HOME as "data" and HOME as an absolute path, the result should be HOME plus ".local/share" plus the maker's folder name. With XDG_DATA_HOME "data", HOME "relhome" and account "relhome", it should be an empty juce::File. I read the folder name once from a valid data home instead of repeating the literal, so this test is about location and the existing one stays about the name.

The paths in that table lie inside the folder that ScopedDataHome makes. I expect getMakerFolder only computes a path, but that is an inference from its declaration. Using paths inside the private folder costs nothing and keeps the test harmless if the inference is wrong.

The second gap is in the getpwuid_r substitute. It fills in the entry and copies uid into pw_uid, whatever uid is. A lookup for user id 0 made by a process running as 1000 would get "/a" just as the right lookup does, while the header promises the account this process runs as. With the new condition, a uid other than getuid() gets return value 0 and a null result, which is how the system reports an account without an entry. Every test that expects an account's home from the substitute then checks the user id as well.

I considered recording the uid and comparing it in one test. Refusing in the substitute is simpler and covers all its users. The real and effective user ids are probably the same in a test run, so the condition does not favour either of them.

The third gap is the long entry. Its comment says that the lookup asks again with more, but the assertion only compares the final path. The home is "/" plus 40000 characters, so the substitute needs a buffer of 40003 bytes. If the first buffer ever became that large, the case would still pass and would no longer exercise the ERANGE path. I count the ERANGE answers and require at least one for this entry. For a first buffer of 1024 bytes, the present lines return ERANGE and leave no trace, while the new ones also raise the counter to 1. I do not pin an exact count, because that depends on how the buffer grows.

AccountEntry needs a small correction before it can be nested. Its destructor always sets accountEntryStandsIn to false, so an inner object would switch off the outer one and later lookups would reach the real password database. I make it remember the previous home and flag and put both back. It also resets the counter on construction, so each entry starts from zero, and I make it non-copyable because a copy would restore the state twice.

In the data home table, the rows around the insertion point cover values that must be rejected. The opposite mistake, rejecting too much, is also possible. The header rules out a value that starts with "~", so "/d~" and "/~/x" must be accepted, and so must a path with a blank and one with valid UTF-8 beyond ASCII. For HOME I add "/h/", whose trailing slash must not change the result, and "/", which is an absolute path and should give "/.local/share".

The UTF-8 rows need one change in the comparison. The present line builds juce::File directly from a const char*, and juce::String treats such a pointer as ASCII. For "/d" that makes no difference, but for "/d\xc3\xa9" the expected value itself would be wrong. Passing the text through juce::String::fromUTF8 gives the same path for the ASCII rows and the right one for the new rows. The check on lookedUp also covers the new rows: none of their results starts with "/a", so the account must not be consulted.

The account table gets "/a/" and "/a~" for the same reason. Since that loop goes on to call findDataHome with an unusable HOME, both also run through the data home. I leave out an account entry with invalid UTF-8, because the header's rule about encoding is written for the data home and I would be guessing what accountHomeFolder does with it.

For juceFindsHomeFolder, the header says that the account's home counts only when HOME is not set. The neighbouring test varies the account with HOME unset, so I add the other half: five values of HOME, each combined with four account entries. HOME "/h" with account "~" must give true, and HOME "~" with account "/a" must give false. An implementation that mixed the two sources would fail one of these.

The font test looks only at JUCE_FONT_PATH after keepJuceFontsFromHomeLookup. I add the expected result of fontFoldersInPlaceOfFontconfigs to each row. In the row with HOME "~", account "/a" and JUCE_FONT_PATH "/mine", the present check sees just "/mine", which would also be the outcome if no folders had been computed. The new one additionally expects the two system folders followed by "/a/.local/share/fonts" and "/a/.fonts". I also require that folders exist exactly when juceFindsHomeFolder is false, since the header ties the two together.

Finally, the header says that JUCE_FONT_PATH is not replaced once it is set. I call the function a second time with the account's home changed to "/b", and the variable must still hold the row's expected value. In rows where JUCE's lookup ends it must still be unset, or still "/mine" if it was given. This is where the nested AccountEntry is needed. More rows cover HOME "~/x" with a usable account, an account of "relhome", HOME "~root", and "/mine" with an ordinary HOME, so both reasons for leaving the variable alone are tested separately.

@@ -12,14 +12,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vtest
 {
-// Stands in for the password database while set: the account's entry holds this home folder, or
-// there is no entry when it holds none. Like the system, it answers ERANGE to a buffer too small
-// for the entry.
+// Stands in for the password database while set: the entry of the account this process runs as
+// holds this home folder, or there is no entry when it holds none; no other account has an entry.
+// Like the system, it answers ERANGE to a buffer too small for the entry, and counts those answers.
 std::atomic<bool> accountEntryStandsIn { false };
 std::optional<std::string> accountEntryHome;
+std::atomic<int> accountBuffersTooSmall { 0 };
 } // namespace vtest
 
 // Every lookup of this test program comes here first; all but those the stand-in answers go on
@@ -36,11 +38,14 @@
     *result = nullptr;
     const auto& home = vtest::accountEntryHome;
 
-    if (! home)
+    if (! home || uid != ::getuid())
         return 0;
 
     if (size < home->size() + 2)
+    {
+        ++vtest::accountBuffersTooSmall;
         return ERANGE;
+    }
 
     std::memcpy (buffer, home->c_str(), home->size() + 1);
     buffer[home->size() + 1] = 0;
@@ -54,16 +59,28 @@
 
 namespace
 {
-// The account's entry as the stand-in gives it while this lives.
+// The account's entry as the stand-in gives it while this lives; then it is as it was before, so
+// that one may live inside another. The count of buffers too small starts anew with each.
 struct AccountEntry
 {
     explicit AccountEntry (std::optional<std::string> home)
-    {
-        vtest::accountEntryHome = std::move (home);
-        vtest::accountEntryStandsIn = true;
-    }
-
-    ~AccountEntry() { vtest::accountEntryStandsIn = false; }
+        : previousHome (std::exchange (vtest::accountEntryHome, std::move (home))),
+          stoodIn (vtest::accountEntryStandsIn.exchange (true))
+    {
+        vtest::accountBuffersTooSmall = 0;
+    }
+
+    ~AccountEntry()
+    {
+        vtest::accountEntryStandsIn = stoodIn;
+        vtest::accountEntryHome = std::move (previousHome);
+    }
+
+private:
+    std::optional<std::string> previousHome;
+    bool stoodIn;
+
+    JUCE_DECLARE_NON_COPYABLE (AccountEntry)
 };
 
 using Value = std::optional<std::string>;
@@ -94,6 +111,16 @@
         { "~", "/h", "/a", "/h/.local/share" },
         // Bytes that are not text name no folder.
         { "/d\xff", "/h", "/a", "/h/.local/share" },
+        // "~" after the first character is an ordinary one, and so are blanks and letters beyond ASCII.
+        { "/d~", "/h", "/a", "/d~" },
+        { "/~/x", "/h", "/a", "/~/x" },
+        { "/my data", "/h", "/a", "/my data" },
+        { "/d\xc3\xa9", "/h", "/a", "/d\xc3\xa9" },
+        { std::nullopt, "/h~", "/a", "/h~/.local/share" },
+        { std::nullopt, "/h\xc3\xa9", "/a", "/h\xc3\xa9/.local/share" },
+        // A "/" at the end changes nothing, and the root alone is an absolute path too.
+        { std::nullopt, "/h/", "/a", "/h/.local/share" },
+        { std::nullopt, "/", "/a", "/.local/share" },
         // Nor does a HOME that is not absolute: the account's home folder does.
         { std::nullopt, "~", "/a", "/a/.local/share" },
         { std::nullopt, "~/x", "/a", "/a/.local/share" },
@@ -125,7 +152,7 @@
             return c.account != nullptr ? juce::File (c.account) : juce::File();
         });
 
-        EXPECT_EQ (found, c.expected != nullptr ? juce::File (c.expected) : juce::File());
+        EXPECT_EQ (found, c.expected != nullptr ? juce::File (juce::String::fromUTF8 (c.expected)) : juce::File());
         // The password database is the last resort.
         EXPECT_EQ (lookedUp > 0, c.expected == nullptr || std::string (c.expected).rfind ("/a", 0) == 0);
     }
@@ -138,6 +165,48 @@
 {
     vtest::ScopedDataHome home;
     EXPECT_EQ (morvane::platform::getMakerFolder(), home.folder.getChildFile ("Morvane Audio"));
+}
+
+TEST (StateDataFolder, MakerFolderFollowsHOMEThenTheAccountAndIsNoneWithoutADataHome)
+{
+    const vtest::ScopedDataHome work;
+    const auto name = morvane::platform::getMakerFolder().getFileName();
+    ASSERT_FALSE (name.isEmpty());
+
+    // Both inside the private folder.
+    const auto homeFolder = work.folder.getChildFile ("home");
+    const auto accountFolder = work.folder.getChildFile ("account");
+    const auto homePath = homeFolder.getFullPathName().toStdString();
+    const auto accountPath = accountFolder.getFullPathName().toStdString();
+
+    struct Case
+    {
+        Value dataHome, home, account;
+        juce::File foundIn;  // the home folder that counts; juce::File(): no maker folder
+    };
+
+    const Case cases[] = {
+        { std::nullopt, homePath, accountPath, homeFolder },
+        { "data", homePath, std::nullopt, homeFolder },
+        { std::nullopt, std::nullopt, accountPath, accountFolder },
+        { "", "relhome", accountPath, accountFolder },
+        { "~", "~", accountPath, accountFolder },
+        // No data home, so no folder: not one in the working folder, nor one in the root.
+        { std::nullopt, std::nullopt, std::nullopt, juce::File() },
+        { "data", "relhome", "relhome", juce::File() },
+        { "", "~", "~", juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("XDG_DATA_HOME " + describe (c.dataHome) + ", HOME " + describe (c.home) + ", account " + describe (c.account));
+        const AccountEntry account (c.account);
+        const vtest::ScopedVariable dataHome ("XDG_DATA_HOME", c.dataHome);
+        const vtest::ScopedVariable home ("HOME", c.home);
+        const auto expected = c.foundIn != juce::File() ? c.foundIn.getChildFile (".local/share").getChildFile (name) : juce::File();
+
+        EXPECT_EQ (morvane::platform::getMakerFolder().getFullPathName(), expected.getFullPathName());
+    }
 }
 
 TEST (StateDataFolder, JUCEsHomeLookupEndsUnlessHomeLeadsBackToItself)
@@ -159,7 +228,8 @@
     // Longer than the buffer the system suggests for an entry: the lookup asks again with more.
     const auto longHome = "/" + std::string (40000, 'h');
     const std::pair<Value, Value> cases[] = {
-        { "/a", "/a" }, { longHome, longHome }, { "relhome", std::nullopt }, { "~", std::nullopt }, { "~/x", std::nullopt },
+        { "/a", "/a" }, { "/a/", "/a" }, { "/a~", "/a~" }, { longHome, longHome },
+        { "relhome", std::nullopt }, { "~", std::nullopt }, { "~/x", std::nullopt },
         { "", std::nullopt }, { std::nullopt, std::nullopt },
     };
 
@@ -170,6 +240,12 @@
         const auto home = expected ? juce::File (*expected) : juce::File();
 
         EXPECT_EQ (morvane::platform::accountHomeFolder().getFullPathName(), home.getFullPathName());
+
+        // The long entry is a test of asking again only if the first buffer was too small for it.
+        if (entry == longHome)
+        {
+            EXPECT_GT (vtest::accountBuffersTooSmall.load(), 0);
+        }
 
         // And so the data home, when HOME is not an absolute path.
         const vtest::ScopedVariable dataHome ("XDG_DATA_HOME", std::nullopt);
@@ -196,24 +272,48 @@
     }
 }
 
+TEST (StateDataFolder, WithHOMESetJUCEsHomeLookupDoesNotDependOnTheAccountsHome)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "/h", true }, { "relhome", true }, { "~root", true }, { "~", false }, { "~/x", false },
+    };
+
+    for (const auto& [value, ends] : cases)
+    {
+        const vtest::ScopedVariable home ("HOME", std::string (value));
+
+        for (const Value& entry : { Value(), Value ("/a"), Value ("~"), Value ("~/x") })
+        {
+            const AccountEntry account (entry);
+            EXPECT_EQ (morvane::platform::juceFindsHomeFolder(), ends) << "HOME " << value << ", account " << describe (entry);
+        }
+    }
+}
+
 TEST (StateDataFolder, JUCEsFontPathIsSetOnlyWhereItsHomeLookupWouldNotEnd)
 {
     struct Case
     {
         Value home, account, fontPath;
+        Value folders;   // those in place of the fontconfig file's
         Value expected;  // JUCE_FONT_PATH afterwards
     };
 
     const std::string system = "/usr/share/fonts;/usr/local/share/fonts";
+    const std::string withAccounts = system + ";/a/.local/share/fonts;/a/.fonts";
     const Case cases[] = {
-        { "/h", "/a", std::nullopt, std::nullopt },
-        { std::nullopt, "/a", std::nullopt, std::nullopt },
-        { "relhome", "~", std::nullopt, std::nullopt },
-        { "~", "/a", std::nullopt, system + ";/a/.local/share/fonts;/a/.fonts" },
-        { "~/x", std::nullopt, std::nullopt, system },
-        { std::nullopt, "~", std::nullopt, system },
-        // Set already: left as it is.
-        { "~", "/a", "/mine", "/mine" },
+        { "/h", "/a", std::nullopt, std::nullopt, std::nullopt },
+        { std::nullopt, "/a", std::nullopt, std::nullopt, std::nullopt },
+        { "relhome", "~", std::nullopt, std::nullopt, std::nullopt },
+        { "~root", "~", std::nullopt, std::nullopt, std::nullopt },
+        { "~", "/a", std::nullopt, withAccounts, withAccounts },
+        { "~/x", "/a", std::nullopt, withAccounts, withAccounts },
+        { "~/x", std::nullopt, std::nullopt, system, system },
+        { "~", "relhome", std::nullopt, system, system },
+        { std::nullopt, "~", std::nullopt, system, system },
+        // Set already: left as it is, whether or not there are folders to put there.
+        { "~", "/a", "/mine", withAccounts, "/mine" },
+        { "/h", "/a", "/mine", std::nullopt, "/mine" },
     };
 
     const vtest::ScopedVariable dataHome ("XDG_DATA_HOME", std::nullopt);
@@ -225,9 +325,18 @@
         const vtest::ScopedVariable home ("HOME", c.home);
         const vtest::ScopedVariable fontPath ("JUCE_FONT_PATH", c.fontPath);
 
-        morvane::platform::keepJuceFontsFromHomeLookup();
-
-        const char* now = std::getenv ("JUCE_FONT_PATH");
-        EXPECT_EQ (now != nullptr ? Value (now) : std::nullopt, c.expected);
-    }
-}
+        const auto folders = morvane::platform::fontFoldersInPlaceOfFontconfigs();
+        EXPECT_EQ (folders ? Value (folders->toStdString()) : std::nullopt, c.folders);
+        EXPECT_EQ (folders.has_value(), ! morvane::platform::juceFindsHomeFolder());
+
+        // The second call changes nothing, though the account's home folder is another by then.
+        for (const Value& entry : { c.account, Value ("/b") })
+        {
+            const AccountEntry current (entry);
+            morvane::platform::keepJuceFontsFromHomeLookup();
+
+            const char* now = std::getenv ("JUCE_FONT_PATH");
+            EXPECT_EQ (now != nullptr ? Value (now) : std::nullopt, c.expected) << "called with account " << describe (entry);
+        }
+    }
+}
